When an app button on the bar is released, nothing records why the release counted as a drag or a click, or whether a drag saved a new order. A release that seems to do nothing is hard to explain afterwards. We want optional diagnostics, silent by default, that show what decided each such release and which move was saved, without changing how the buttons behave.

At the end of an app button's press, `appDragEnded` combines several facts that are gone moments later. `m_appPress` has just been reset, so only the local `press` and `movedAway` remain. The drag test is `distance(translation) >= dragDistance || movedAway`. Inside that branch a prepared press is released, and the order is committed only if `m_reorder` exists and its dragged id is `app.id`. If that last check fails, the branch returns having saved nothing, and no trace is left. To the person at the bar this looks the same as a button that ignored them.

I want one line that holds the deciding facts, written before anything acts on them. It gives the app id, the display, the distance moved, `movedAway`, the kind of press or "none", whether this app's own reorder is active, and whether its picker is open. The position matters, because `press->release()` undoes what the press opened, so the picker's state probably differs afterwards. Logging separately in every outcome would scatter the same facts over many statements, and a new outcome could easily be forgotten. The commit does get a second line, because the move from the starting slot to the final slot is not part of the first one.

The lines go through a Qt logging category named "bar.press" whose threshold is `QtInfoMsg`. Debug output is therefore off unless a logging rule enables it, which suits something that would fire on every release and that names applications. `qCDebug` also skips its streamed arguments while the category is disabled, so the extra `orderedIDs()` call and the picker query cost nothing in normal use. `FlyoutPress::Kind` is a plain enum class, so I need a small function that turns it into a readable word; a bare number would force the reader back to the header.

Take a pointer that went far out and came back, so that the translation is (3, 0) and `movedAway` is true. `dragDistance` is 8, so the distance alone does not make this a drag, but `movedAway` does. Today the branch runs and leaves no record. With the category enabled, the line shows moved 3 and moved away true, which explains why the release was not a click. Now take (10, 0) with this app's reorder active, started at slot 0 and ending at slot 2. The first line shows moved 10 and reordering true, and the second reports the move from slot 0 to slot 2. Without an active reorder, the first line says reordering false and the second is absent, which identifies the drag that saved nothing.

The edge cases are mostly about not disturbing anything. `press` may be empty, so its kind is read only when it is set. The reorder check in the log is the same expression the commit uses, so the two cannot disagree. The slots are read before `commit`, while the session is still held. The conditions, the order of calls and the early return stay as they are. A test could enable the category and expect the first line for a returned drag, and both lines for a committed reorder. It could also check that the default settings write neither.

@@ -14,6 +14,7 @@
 #include "platform/workspace.h"
 #include "store/taskbarstore.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -22,6 +23,24 @@
 namespace Velmora {
 
 namespace {
+
+// How presses on app buttons end. Its debug lines are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcBarPress, "bar.press", QtInfoMsg)
+
+const char *kindName(FlyoutPress::Kind kind)
+{
+    switch (kind) {
+    case FlyoutPress::Kind::Prepared:
+        return "prepared";
+    case FlyoutPress::Kind::Dismissal:
+        return "dismissal";
+    case FlyoutPress::Kind::Plain:
+        return "plain";
+    case FlyoutPress::Kind::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
 
 qreal distance(const QPointF &translation)
 {
@@ -425,6 +444,13 @@
     }
     m_appPress.reset();
 
+    // Written before anything acts on the release, so the line holds the state that decides it.
+    qCDebug(lcBarPress) << "released" << app.id << "on display" << m_displayID
+                        << "moved" << distance(translation) << "moved away" << movedAway
+                        << "press" << (press ? kindName(press->kind) : "none")
+                        << "reordering" << (m_reorder && m_reorder->draggedID() == app.id)
+                        << "picker open" << isWindowPickerOpen(app.id);
+
     // Past dragDistance at the end, or having passed it on the way, the gesture is a drag: a
     // prepared picker is released and this app's reorder is committed to the store and eases into
     // place.
@@ -432,6 +458,8 @@
         if (press && press->isPrepared())
             press->release();
         if (m_reorder && m_reorder->draggedID() == app.id) {
+            qCDebug(lcBarPress) << "committing" << app.id << "from slot" << m_reorder->startIndex()
+                                << "to slot" << m_reorder->orderedIDs().indexOf(app.id);
             m_reorder->commit(m_store);
             setReorder(std::nullopt, Motion::easeOut(120, Motion::Kind::Movement));
         }
